Objects, line motors and gears of every Box2D world share global tables. Destroying a world therefore scans the noted objects of all worlds, and stepping one scans every line motor. Both tables are also walked in hash order of joint addresses, so the order in which motor forces are summed, and in which a destruction listener hears of several gears going, is arbitrary and may differ between runs. Destroying a world or driving its motors should cost only what that world holds, and its motors and gears should be handled in the order they were noted. Lookups should answer as before.

The bookkeeping here is global. `LiveObjects` maps an address to its world and generation, `LineMotors` maps a joint to its motor, and `Gears` maps a gear joint to the joints and bodies it couples. None of these tables is divided by world, so any operation that concerns one world has to walk everything and filter.

`Destroy` shows the cost most clearly. It iterates all of `LiveObjects`, compares each entry's world with the one being destroyed, and erases the matches from three tables. Suppose world A has 3 noted objects and world B has 10000. Destroying A visits 10003 entries to remove 3. `DriveLineMotors` has the same shape: it walks `LineMotors` and skips each joint whose `FindWorld` is another world. With 1 motor in A and 500 in B, driving A's motors makes 501 `FindWorld` lookups, and the surface code drives the motors with a time step, so that cost is probably paid on every step.

The second problem is order. Both `LineMotors` and `Gears` are `std::unordered_map`s keyed by pointers, so their iteration order is unspecified, and in practice it follows addresses and bucket layout. The same script can therefore meet a different order in another run. For gears the effect is directly visible, because `DestroyGearsWhere` calls `SayGoodbye` in the order in which it collected them.

For motors the effect is subtler. `ApplyForce` changes the accumulated force on a body and not its velocity, so each motor still computes the same force whatever its turn. The accumulated force is a sum of floats, however, and that sum depends on the order of its terms. Take three motors pushing one shared body along the same axis with 16777216, 1 and -16777216. In that order the single-precision sum is 0, because 16777217 is not representable and rounds back to 16777216. If the hash order puts the 1 last, the sum is 1. Today either result can come out. With motors walked in the order they were noted, this sequence gives 0 each time.

Both problems have one cause, namely that the records are not held by the world they belong to. `WorldState` already owns everything else that lives and dies with a world, so I put the motors, the gears and a set of noted addresses there. The motor and gear records then disappear with the state when `Worlds.erase` runs, and `Destroy` no longer has to erase them one by one through casts.

`LiveObjects` itself stays global. `FindWorld` and `GenerationOf` start from a bare address that may be stale, so they need one table that answers without touching the object. Splitting that table would turn every such check into a search over worlds. The per-world set of addresses only tells `Destroy` which entries to remove. Walking Box2D's own body, fixture and joint lists could serve instead, but that would tie the cleanup to a guess about what callers note, whereas the set holds exactly what was noted for the world.

The ordered container needs three properties: iteration in noted order, cheap erasure by address, and stable addresses of the records. The last one matters because `FindLineMotor` returns a pointer into the storage. A vector would move its elements on growth, and it would need a scan for every destroyed fixture. Sorting by generation would repeat work on every step. I therefore use a small class template, `JointRecords`, which is a `std::list` plus a hash index of list iterators. Noting a known joint again replaces its record in place, as assignment through `operator[]` does today.

`NoteGear` and `NoteLineJoint` now have to find the right state. I do not want to rely on `NoteCreated` having run first for the joint, because whether the joint code calls it before or after still has to be checked. The joint is certainly alive when it is noted, so its body A can name the world through Box2D's `GetWorld`. If that world is not one of ours, nothing is recorded.

`FindLineMotor` is different, because today it is a pure map lookup that never dereferences the joint. I keep that property by asking each world's index in turn instead of following the joint to its body. This costs one hash lookup per world, which is fine for the handful of worlds a game has, and a stale pointer still gets null from the tables alone.

`NoteDestroyed` goes through the `LiveObjects` entry to the state and removes the address from the set, the motors and the gears. For a body, fixture or shape the last two find nothing, exactly as the global maps do now. An address that is not noted returns early. A joint should always be noted as live by the time it is destroyed, since the table is meant to record every one.

One edge case comes with the set. `NoteCreated` overwrites the `LiveObjects` entry when an address is reused. If an address had somehow stayed in one world's set while another world noted it, a blind erase in `Destroy` would remove the other world's live entry. The present loop compares worlds and cannot do that, so I keep the comparison: an entry is erased only if it still names the world being destroyed.

In `DestroyGearsWhere` the gears must still be gathered before any is destroyed, because `SayGoodbye` leads to `NoteDestroyed`, which erases from the list being walked. The check that skips a gear no longer noted when its turn comes stays too. The separate comparison of `FindWorld(gear)` with the world becomes unnecessary, since the list only holds that world's gears, and a gear without a live entry is still skipped by the second loop.

The motor formula, the clamp, the reset of `lastForce` and the time step check do not change. The downcast in `DriveLineMotors` gets simpler: the record keeps a non-const `b2Joint*`, and only `NoteLineJoint`, which takes a `b2WheelJoint*`, fills that list, so a plain `static_cast` is enough.

A test should pin the order and the separation. Two or more gears on one body, followed by destroying that body, should reach the destruction listener in the order they were created. With two worlds, destroying one should leave `FindWorld`, `GenerationOf` and `FindLineMotor` answering as before for the other's joints, while the destroyed world's addresses give null and 0. Driving one world should leave `lastForce` of the other world's motors alone, and a motor pointer taken before further line joints are noted should remain valid.

@@ -1,7 +1,9 @@
 /*
  * Tracks each Box2D world made for scripts, along with its script listeners, the registry
  * references that keep those listeners' script values alive, and a busy counter. A global table
- * records every noted body, fixture, shape and joint with its world and a fresh generation. The
+ * records every noted body, fixture, shape and joint with its world and a fresh generation. Each
+ * world keeps the set of its own noted objects and, in the order they were noted, the records of
+ * its line motors and gears, so driving or destroying one world visits nothing of another. The
  * recording destruction listener removes entries when Box2D destroys fixtures and joints on its
  * own, so FindWorld and GenerationOf can tell a stale pointer from a live one. Listeners dropped
  * while a world is busy, or callbacks marked in use, are freed by DeleteWhenUnused only once
@@ -16,8 +18,10 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Zobrel::Box2DWorlds {
@@ -90,6 +94,58 @@
         }
     };
 
+    // What one world records about some of its joints. Walking the records follows the order in
+    // which the joints were noted, never their addresses, so a script that runs twice sees the
+    // same order twice. A record stays at its address until it is erased.
+    template <class Record>
+    class JointRecords {
+    public:
+        struct Entry {
+            b2Joint* joint;
+            Record record;
+        };
+
+        // A joint noted again keeps its place and takes the new record.
+        void Note(b2Joint* joint, const Record& record)
+        {
+            if (Record* known = Find(joint)) {
+                *known = record;
+                return;
+            }
+            index_[joint] = entries_.insert(entries_.end(), Entry { joint, record });
+        }
+        // Compares addresses only, so a stale pointer is safe to ask for.
+        Record* Find(const void* joint)
+        {
+            const auto found = index_.find(joint);
+            return found == index_.end() ? nullptr : &found->second->record;
+        }
+        // Any noted object may be passed: one without a record changes nothing.
+        void Erase(const void* object)
+        {
+            const auto found = index_.find(object);
+            if (found == index_.end())
+                return;
+            entries_.erase(found->second);
+            index_.erase(found);
+        }
+        // For range-based loops.
+        auto begin() { return entries_.begin(); }
+        auto end() { return entries_.end(); }
+
+    private:
+        std::list<Entry> entries_;
+        std::unordered_map<const void*, typename std::list<Entry>::iterator> index_;
+    };
+
+    // c and d are the A bodies of the two coupled joints, as NoteGear records them.
+    struct GearParts {
+        const b2Joint* joint1;
+        const b2Joint* joint2;
+        const b2Body* c;
+        const b2Body* d;
+    };
+
     struct WorldState {
         std::unique_ptr<b2World> world;
         RecordingDestructionListener destruction;
@@ -105,6 +161,11 @@
         // listener it started with), so each is in use until the world is
         // idle again.
         std::vector<const void*> droppedWhileBusy;
+        // The addresses noted for this world, which are its keys in LiveObjects.
+        std::unordered_set<const void*> objects;
+        // The wheel joints that stand for line joints, with their motors.
+        JointRecords<LineMotor> lineMotors;
+        JointRecords<GearParts> gears;
     };
 
     struct LiveObject {
@@ -118,7 +179,6 @@
     // overwritten with the new world and generation.
     std::unordered_map<const void*, LiveObject> LiveObjects;
     std::uint32_t LastGeneration = 0;
-    std::unordered_map<const b2Joint*, LineMotor> LineMotors;
     // Count of active uses per query or ray-cast callback. An entry exists only while its count is
     // positive.
     std::unordered_map<const void*, int> CallbacksInUse;
@@ -128,19 +188,18 @@
         void (*free)(const void*);
     };
     std::vector<PendingFree> PendingFrees;
-    // c and d are the A bodies of the two coupled joints, as NoteGear records them.
-    struct GearParts {
-        const b2Joint* joint1;
-        const b2Joint* joint2;
-        const b2Body* c;
-        const b2Body* d;
-    };
-    std::unordered_map<b2Joint*, GearParts> Gears;
 
     WorldState* FindState(const b2World* world)
     {
         const auto found = Worlds.find(world);
         return found == Worlds.end() ? nullptr : found->second.get();
+    }
+
+    // The state of a living joint's world. It asks Box2D, so it also answers for a joint that
+    // NoteCreated has not been told of yet.
+    WorldState* StateOf(b2Joint* joint)
+    {
+        return FindState(joint->GetBodyA()->GetWorld());
     }
 
 } // namespace
@@ -163,18 +222,15 @@
     const auto found = Worlds.find(world);
     if (found == Worlds.end())
         return;
-    // Erasing through the returned iterator keeps the loop valid. The casts only change the key
-    // type, so a body or fixture address simply finds nothing in LineMotors or Gears.
-    for (auto it = LiveObjects.begin(); it != LiveObjects.end();) {
-        if (it->second.world == world) {
-            LineMotors.erase(static_cast<const b2Joint*>(it->first));
-            Gears.erase(static_cast<b2Joint*>(const_cast<void*>(it->first)));
-            it = LiveObjects.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Box2D's destructor calls no listener: the state goes with the world.
+    // Only what was noted for this world is visited. An entry that names another world by now
+    // belongs to that world and stays.
+    for (const void* object : found->second->objects) {
+        const auto live = LiveObjects.find(object);
+        if (live != LiveObjects.end() && live->second.world == world)
+            LiveObjects.erase(live);
+    }
+    // Box2D's destructor calls no listener: the state goes with the world, and the records of its
+    // line motors and gears go with the state.
     Worlds.erase(found);
 }
 
@@ -185,13 +241,22 @@
     if (++LastGeneration == 0)
         ++LastGeneration;
     LiveObjects[object] = { world, LastGeneration };
+    if (WorldState* state = FindState(world))
+        state->objects.insert(object);
 }
 
 void NoteDestroyed(const void* object)
 {
-    LiveObjects.erase(object);
-    LineMotors.erase(static_cast<const b2Joint*>(object));
-    Gears.erase(static_cast<b2Joint*>(const_cast<void*>(object)));
+    const auto found = LiveObjects.find(object);
+    if (found == LiveObjects.end())
+        return;
+    if (WorldState* state = FindState(found->second.world)) {
+        state->objects.erase(object);
+        // A body, fixture or shape simply has no record in these two.
+        state->lineMotors.Erase(object);
+        state->gears.Erase(object);
+    }
+    LiveObjects.erase(found);
 }
 
 b2World* FindWorld(const void* object)
@@ -404,7 +469,8 @@
 
 void NoteGear(b2Joint* gear, b2Joint* joint1, b2Joint* joint2)
 {
-    Gears[gear] = { joint1, joint2, joint1->GetBodyA(), joint2->GetBodyA() };
+    if (WorldState* state = StateOf(gear))
+        state->gears.Note(gear, { joint1, joint2, joint1->GetBodyA(), joint2->GetBodyA() });
 }
 
 namespace {
@@ -415,11 +481,12 @@
         WorldState* state = FindState(world);
         if (!state)
             return;
-        // Gears are gathered first because SayGoodbye erases the gear from Gears through
-        // NoteDestroyed, which would break iteration over the map.
+        // Gears are gathered first because SayGoodbye erases the gear from the world's gears
+        // through NoteDestroyed, which would break iteration over them. The listener hears of
+        // them in the order they were noted.
         std::vector<b2Joint*> holding;
-        for (const auto& [gear, parts] : Gears) {
-            if (holds(parts) && FindWorld(gear) == world)
+        for (const auto& [gear, parts] : state->gears) {
+            if (holds(parts))
                 holding.push_back(gear);
         }
         for (b2Joint* gear : holding) {
@@ -448,13 +515,19 @@
 
 void NoteLineJoint(b2WheelJoint* joint, const LineMotor& motor)
 {
-    LineMotors[joint] = motor;
-}
-
+    if (WorldState* state = StateOf(joint))
+        state->lineMotors.Note(joint, motor);
+}
+
+// Asks each world's records instead of the joint for its world, so the joint is never read and a
+// stale pointer gives null.
 LineMotor* FindLineMotor(const b2Joint* joint)
 {
-    const auto found = LineMotors.find(joint);
-    return found == LineMotors.end() ? nullptr : &found->second;
+    for (const auto& [world, state] : Worlds) {
+        if (LineMotor* motor = state->lineMotors.Find(joint))
+            return motor;
+    }
+    return nullptr;
 }
 
 // Computes the force that brings the joint's linear speed to motor.speed within one step, from the
@@ -466,14 +539,18 @@
     // A zero or negative step would divide by zero below.
     if (timeStep <= 0.0f)
         return;
-    for (auto& [constJoint, motor] : LineMotors) {
-        if (FindWorld(constJoint) != world)
-            continue;
+    WorldState* state = FindState(world);
+    if (!state)
+        return;
+    // The motors run in the order they were noted: the forces on a shared body are summed as
+    // floats, so another order could round to another sum.
+    for (auto& [noted, motor] : state->lineMotors) {
         // Reset for each of this world's motors, so a disabled or skipped motor reports 0.
         motor.lastForce = 0.0f;
         if (!motor.enabled)
             continue;
-        auto* joint = const_cast<b2WheelJoint*>(static_cast<const b2WheelJoint*>(constJoint));
+        // NoteLineJoint takes wheel joints only.
+        auto* joint = static_cast<b2WheelJoint*>(noted);
         b2Body* a = joint->GetBodyA();
         b2Body* b = joint->GetBodyB();
         // b2_epsilon keeps a zero-mass dynamic body from dividing by zero.
